The history sheet tests open the sheet with one model and have no way to announce that the model choice changed while the sheet is open. Extend them so that they can. They should pin down that the model note names the newly chosen model and its provider, that a question asked afterwards goes to that model with the history attached, and that a missing key is reported for the newly chosen provider. This matters because the note tells users who receives their browsing history, so a stale name there would mislead them.

The fixture's `show()` builds a `HistorySheet::AISources` with two sources. `model` returns whatever `chosen` holds, and `apiKey` returns the fixture's `key` or a failure. It sets nothing for `modelChanged`, the third part of that structure, which defaults to null. The sheet under test therefore has nobody to tell it that the choice moved. A test can assign `chosen` after `show()`, but that only affects what the next question reads.

That leaves a promise of the sheet without a check. `HistorySheet` documents its model note as the way a user knows who receives the history before asking, and it offers a signal for changes of the model. If the view stopped following that signal, the label would keep naming the old model while questions went to the new one. I want the fixture to be able to cause that situation, and tests that fail when the note and the destination disagree.

The natural way is to give the fixture a `sigc::signal<void()>` and pass its address in `sources.modelChanged`. A small `choose()` then assigns `chosen` and emits. I could instead have the tests emit the sheet's own `signalModelChanged()` through `v.sheet()`, but that skips the link from the source to the sheet, which is half of what can break. Going through the source exercises the route an application would use.

I keep `choose()` separate from plain assignment to `chosen`. The closing lines of the ask bar test expect "No AI model available." in the answer area and a request count that stays at 1. I leave those lines alone. `choose()` takes an `AIModel` rather than an optional, because the wording of the note without any model is not something I can state with confidence, and I do not want to guess it in an assertion.

The `apiKey` lambda also needs a small extension. At present it takes a `ProviderID` without a name and ignores it, so a sheet that asked for the wrong provider's key would still get "sk-test" and look healthy. Recording each requested provider in `keysAsked` closes that hole. I compare only the last recorded provider, not the number of calls, because the number of times the sheet reads a key per question is its own business.

For the note, take the fixture's first model, "Fake Model" from `ProviderID::openai`. The label should read "Model: Fake Model (…)" with that provider's display name in the parentheses. With the present fixture, assigning a model named "Second Model" to `chosen` emits nothing, so there is no reason for the label to move. With `choose()`, the signal is emitted and the label should read "Model: Second Model (…)". A third model from `ProviderID::anthropic` should change both the name and the provider. A switch that kept the same provider throughout would miss a label that refreshes only the model name. I build the expected text with `displayName(provider)`, so the assertion uses the application's own provider names.

The second test covers where the question goes. It chooses a model whose id is "second-model", asks "the article about maps", and waits until the streamed answer is complete and the button says "Ask" again. Both parts of that condition matter, since the full text may arrive before the stream has ended. The recorded request body must then contain "second-model" in quotes and must not contain "fake-model". The user text must hold the question and "Morning news", a title which `seed()` puts in the history, so that a request without the history attached fails too. Searching for these pieces is enough, because the exact prompt wording does not belong to a view test.

The third test combines a switch with a missing key. After `key.reset()` and a choice of a model from `ProviderID::anthropic`, pressing Return should show `AISidebarController::missingKeyText(ProviderID::anthropic)` with the error class. A sheet that kept the first provider would show the text for `ProviderID::openai` instead. The last entry of `keysAsked` must be `ProviderID::anthropic`, the typed question must still be in the field, and the fake provider must have seen 0 requests. The model's base URL still points at the fake provider, so a question sent by mistake would stay on the loopback interface.

Lifetime needs some care, because the sheet holds a raw pointer to the signal. I declare `modelChanged` before `window`, so the fixture destroys the window first even without an explicit reset. That keeps the signal valid for as long as the sheet can be connected to it. `keysAsked` sits beside it for the same reason, since the key lambda captures `this`.

The includes grow by the `sigc++` signal header and `models/ProviderID.h`, because the fixture now uses both directly. The key result itself stays as it is: a set `key` is still returned and an empty one still fails with "none". The only new effect on a sheet opened through `show()` is a connected signal, and that signal stays silent unless a test calls `choose()`. Existing tests should therefore see the same behaviour as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+#include <sigc++/signal.h>
 
 #include <memory>
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "design/ThemeEngine.h"
 #include "features/HistoryService.h"
+#include "models/ProviderID.h"
 #include "support/FakeModel.h"
 #include "support/FakeProvider.h"
 #include "support/MainLoop.h"
@@ -56,7 +58,9 @@
     HistoryView& show() {
         HistorySheet::AISources sources;
         sources.model = [this] { return chosen; };
-        sources.apiKey = [this](ProviderID) {
+        sources.modelChanged = &modelChanged;
+        sources.apiKey = [this](ProviderID provider) {
+            keysAsked.push_back(provider);
             return key ? Result<std::string>(*key) : Result<std::string>::failure("none");
         };
         window = std::make_unique<Gtk::Window>();
@@ -73,6 +77,14 @@
         EXPECT_FALSE(test::captureWindow(*window, name).empty());
     }
     std::string answerText() { return view->answerView().get_buffer()->get_text(); }
+    // Another model is chosen while the sheet is open, and the sheet is told.
+    void choose(AIModel next) {
+        chosen = std::move(next);
+        modelChanged.emit();
+    }
+    static std::string noteFor(const std::string& name, ProviderID provider) {
+        return "Model: " + name + " (" + std::string(displayName(provider)) + ")";
+    }
 
     test::ManualClock clock{Date::fromUnix(kNow)};
     HistoryService history{dataHome() / "history.json", LocalTime{clock.clock(), "Europe/Paris", "en_US"}};
@@ -82,6 +94,8 @@
     AIModel model = test::fakeModel(fake);
     std::optional<AIModel> chosen = model;
     std::optional<std::string> key = "sk-test";
+    std::vector<ProviderID> keysAsked;    // the provider of each key the sheet read
+    sigc::signal<void()> modelChanged;    // outlives the window, whose sheet listens to it
     std::unique_ptr<Gtk::Window> window;
     HistoryView* view = nullptr;
     std::vector<std::string> opened;
@@ -192,5 +206,53 @@
     EXPECT_EQ(fake.requestCount(), 1u);
 }
 
+TEST_F(HistoryViewTest, TheModelNoteFollowsTheChoiceWhileTheSheetIsOpen) {
+    auto& v = show();
+    EXPECT_EQ(v.modelNote().get_text().raw(), noteFor("Fake Model", ProviderID::openai));
+    choose(test::fakeModel(fake, "Second Model"));
+    EXPECT_EQ(v.modelNote().get_text().raw(), noteFor("Second Model", ProviderID::openai));
+    AIModel third = test::fakeModel(fake, "Third Model");
+    third.provider = ProviderID::anthropic;
+    choose(third);
+    EXPECT_EQ(v.modelNote().get_text().raw(), noteFor("Third Model", ProviderID::anthropic));
+}
+
+TEST_F(HistoryViewTest, AQuestionGoesToTheModelChosenLast) {
+    seed();
+    auto& v = show();
+    fake.enqueue(FakeReply::chatStream({"You read it ", "today."}));
+    AIModel second = test::fakeModel(fake, "Second Model");
+    second.id = "second-model";
+    choose(second);
+    v.askField().set_text("the article about maps");
+    test::click(v.askButton());
+    ASSERT_TRUE(runUntil([&] { return answerText() == "You read it today." && v.askButton().get_label() == "Ask"; }));
+    EXPECT_FALSE(v.answerView().has_css_class("nuvex-error"));
+    ASSERT_EQ(fake.requestCount(), 1u);
+    const auto request = fake.requests()[0];
+    EXPECT_NE(request.body.find("\"second-model\""), std::string::npos);
+    EXPECT_EQ(request.body.find("\"fake-model\""), std::string::npos);
+    const std::string user = test::chatPrompts(request).second;
+    EXPECT_NE(user.find("the article about maps"), std::string::npos);
+    EXPECT_NE(user.find("Morning news"), std::string::npos);
+}
+
+TEST_F(HistoryViewTest, AMissingKeyIsReportedForTheProviderChosenLast) {
+    seed();
+    auto& v = show();
+    key.reset();
+    AIModel other = test::fakeModel(fake, "Other Model");
+    other.provider = ProviderID::anthropic;
+    choose(other);
+    v.askField().set_text("the article about maps");
+    test::pressReturn(v.askField());
+    EXPECT_EQ(answerText(), AISidebarController::missingKeyText(ProviderID::anthropic));
+    EXPECT_TRUE(v.answerView().has_css_class("nuvex-error"));
+    ASSERT_FALSE(keysAsked.empty());
+    EXPECT_EQ(keysAsked.back(), ProviderID::anthropic);
+    EXPECT_EQ(v.askField().get_text().raw(), "the article about maps");
+    EXPECT_EQ(fake.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace nuvex
